When a project file is cut short or damaged, the archive's reading errors say too little to locate the fault. A number, byte block or UTF-16 text that runs past the end raises an end-of-file error with no detail, and a text that does not convert only says "invalid CP932 text" or "invalid UTF-16 text". Make these errors say how much was needed, at which offset, and where the data ends, or where the bad text starts and where its first bad character lies. Error causes and successful reads must stay as they are.

The archive has four checks that raise `endOfFile` with nothing but the cause. `Take` and `ReadBytes` compare `size` with `BytesLeft()`, while `ReadRawString` and the string `operator>>` compare a UTF-16 `length` with `BytesLeft() / 2`. At each of these checks the code knows the requested amount, `m_position` and the size of `m_data`, yet it discards all three. Whoever inspects a damaged file learns that it ended too early, but not at which point the reader was or how large the failing request was.

The conversion failures have the same weakness. `TextConversion` reports `firstFailure`, the byte offset in the input of the first character that did not convert, and `failures`, their count. The present code only asks `ok()` and then raises `genericException` with a fixed text. The position exists at that moment and is lost when the exception leaves the function.

The size of a request is a useful clue by itself. A request for 4 bytes two bytes before the end suggests a truncated file, whereas a request for three billion bytes near the start suggests a corrupt length or a reader that has lost its place in the records. Both look identical today. So the end-of-file detail should carry the amount, the offset where the read would have started, and the offset where the data ends. I prefer the end offset to the number of bytes left, because both figures can then be looked up directly in a hex view.

The obvious alternative is to append the offset inside `Fail`, so that it appears in every error. I decide against it, because other parts of the program call `ar.Fail` with their own details, such as the class name check in the building element code, and their texts would change too. `Fail` also knows neither the requested size nor the start of a text, and after a failed conversion `m_position` is already past that text. Two small functions in the anonymous namespace that only compose the detail keep the wording in one place and need no new member of `CArchive`.

The start of a text therefore has to be saved before `ReadBytes` advances the cursor. In `operator>>` I record `m_position` right after `ReadStringLength`, where it points at the first byte of the text, and both encodings share that value. In `ReadRawString` only the UTF-16 branch needs it. Adding `firstFailure` to the saved start turns an offset within the text into an offset within the archive's data.

Two examples show the difference. With 12 bytes of data and the cursor at 10, reading a `std::uint32_t` raises `endOfFile` with an empty detail today; with the new lines the detail is "needed 4 bytes at offset 10, the data ends at offset 12". For a CP932 text that starts at offset 40 and has its one bad character 6 bytes in, the present detail is "invalid CP932 text". The new one is "invalid CP932 text at offset 40, first bad character at offset 46 (1 in all)", so the old wording remains as its beginning.

For UTF-16 I report the length in characters rather than bytes. The check against `BytesLeft() / 2` exists so that `length * 2` is not formed for an oversized length, and computing that product just for the message would undermine it. The strings are built only once a check has failed, so a successful read does no extra formatting. Offsets count from the first byte of the view the archive was given, so they equal file offsets only when that view starts at the beginning of the file.

Tests should pin down the detail of a short number, a short `ReadBytes`, an oversized UTF-16 length through both string readers, and a bad character that is not the first one in its text, since that last case proves the two offsets are added. They should also confirm that the causes are still `endOfFile` and `genericException`. The message shown to the user is probably derived from the detail, so its rendering of the longer text still has to be checked, as does any test that compares the old detail for equality.

@@ -33,6 +33,23 @@
     int& m_depth;
 };
 
+// The detail of an end-of-file error: what did not fit, where it would have started and where the
+// data ends. Offsets count from the first byte of the archive's data.
+std::string ShortDataDetail(std::size_t count, const char* unit, std::size_t position,
+                            std::size_t end) {
+    return "needed " + std::to_string(count) + " " + unit + " at offset " +
+           std::to_string(position) + ", the data ends at offset " + std::to_string(end);
+}
+
+// The detail of a text that does not convert. `start` is the offset of the text's first byte;
+// firstFailure counts from there, so their sum is the bad character's place in the data.
+std::string BadTextDetail(const char* encoding, const TextConversion& converted,
+                          std::size_t start) {
+    return std::string("invalid ") + encoding + " text at offset " + std::to_string(start) +
+           ", first bad character at offset " + std::to_string(start + converted.firstFailure) +
+           " (" + std::to_string(converted.failures) + " in all)";
+}
+
 }  // namespace
 
 CArchive::CArchive(LoadTag, std::string_view data) : m_data(data) {}
@@ -65,7 +82,10 @@
 void CArchive::Take(void* data, std::size_t size) {
     NeedLoading();
     // The size is checked before copying, so a short read consumes nothing and throws end of file.
-    if (size > BytesLeft()) Fail(CArchiveException::endOfFile);
+    if (size > BytesLeft()) {
+        Fail(CArchiveException::endOfFile,
+             ShortDataDetail(size, "bytes", m_position, m_data.size()));
+    }
     std::memcpy(data, m_data.data() + m_position, size);
     m_position += size;
 }
@@ -96,7 +116,10 @@
 
 std::string CArchive::ReadBytes(std::size_t size) {
     NeedLoading();
-    if (size > BytesLeft()) Fail(CArchiveException::endOfFile);
+    if (size > BytesLeft()) {
+        Fail(CArchiveException::endOfFile,
+             ShortDataDetail(size, "bytes", m_position, m_data.size()));
+    }
     // The bytes are copied out, so the result outlives the view.
     std::string bytes(m_data.substr(m_position, size));
     m_position += size;
@@ -153,10 +176,14 @@
     if (!utf16) return ReadBytes(length);
     // Comparing against half the bytes left rejects an oversized length before length * 2 is
     // formed, so the product cannot overflow and nothing large is allocated.
-    if (length > BytesLeft() / 2) Fail(CArchiveException::endOfFile);
+    if (length > BytesLeft() / 2) {
+        Fail(CArchiveException::endOfFile,
+             ShortDataDetail(length, "UTF-16 characters", m_position, m_data.size()));
+    }
     // A kept field that arrived as UTF-16 is held in its CP932 form, like every other text.
+    std::size_t start = m_position;
     TextConversion text = Utf16LeToUtf8(ReadBytes(length * 2));
-    if (!text.ok()) Fail(CArchiveException::genericException, "invalid UTF-16 text");
+    if (!text.ok()) Fail(CArchiveException::genericException, BadTextDetail("UTF-16", text, start));
     TextConversion bytes = Utf8ToCp932(text.text);
     if (!bytes.ok()) Fail(CArchiveException::UnencodableText(text.text));
     return std::move(bytes.text);
@@ -176,15 +203,24 @@
     NeedLoading();
     bool utf16 = false;
     std::size_t length = ReadStringLength(utf16);
+    // Kept for the error details, since ReadBytes moves the cursor past the text.
+    std::size_t start = m_position;
     // Reading accepts UTF-16 as well as CP932, while operator<< always writes CP932.
     if (utf16) {
-        if (length > BytesLeft() / 2) Fail(CArchiveException::endOfFile);
+        if (length > BytesLeft() / 2) {
+            Fail(CArchiveException::endOfFile,
+                 ShortDataDetail(length, "UTF-16 characters", m_position, m_data.size()));
+        }
         TextConversion converted = Utf16LeToUtf8(ReadBytes(length * 2));
-        if (!converted.ok()) Fail(CArchiveException::genericException, "invalid UTF-16 text");
+        if (!converted.ok()) {
+            Fail(CArchiveException::genericException, BadTextDetail("UTF-16", converted, start));
+        }
         text = std::move(converted.text);
     } else {
         TextConversion converted = Cp932ToUtf8(ReadBytes(length));
-        if (!converted.ok()) Fail(CArchiveException::genericException, "invalid CP932 text");
+        if (!converted.ok()) {
+            Fail(CArchiveException::genericException, BadTextDetail("CP932", converted, start));
+        }
         text = std::move(converted.text);
     }
     return *this;
